The functions that produce SVG elements each finish their own markup by hand. The shared helper returns a tag with no closing bracket, and every element function then adds its own bracket, end tag or tooltip as string literals. The tooltip markup is spelled out twice, and nothing ties an end tag to the name that opened it. Please restructure this so that one place decides how an element is opened, closed and given a tooltip. The charts and the map must get exactly the same text as today, including for empty content.

The element functions share `openTag`, which returns a string such as `<rect x="10"` with no closing bracket. That string is not valid markup, and its type does not say so. Each function has to remember to finish it, and each does so with its own literals: `"/>"` in `svgElement`, `svgLine` and `svgRect`, `">"` in `svgStartTag`, `"</title></rect>"` in `svgTitledRect` and `"</text>"` in `svgText`.

I see two weaknesses in this. The name in an end tag is typed separately from the name in the start tag, so a new element function can open one element and close another without any complaint from the compiler. The tooltip also has two spellings: `svgTitledRect` appends `<title>` after the bracket that closes the rect tag, while `svgFittedText` builds a `content` string with its own `<title>` and passes it to `svgText`, which copies it again.

The missing concept is an element that is still being written. Such an element has one piece of state that matters, namely whether its start tag is still open. At present that state exists only in the head of whoever reads each function, so I want to hold it in an object. I call the object `ElementBuilder` and keep it in the anonymous namespace, because nothing outside this file needs it.

The builder stores the element's name, the text written so far and a flag, `startTagOpen_`. Its constructor writes `<` and the name. `attributes` appends through the existing `appendAttributes`, so the form of an attribute has no reason to change. `markup` closes the start tag if it is still open and then appends its argument. `finish` writes `/>` when the start tag is still open, and otherwise writes an end tag from the stored name.

The smaller alternative is to keep `openTag` and add a helper that takes a finished content string and an element name. That would remove the repeated end tags, but the name would still be passed twice, and `svgFittedText` would still have to assemble its content in a separate string first. A pair of functions for empty and non-empty elements has the same drawback. With the builder, the name is given once and content is appended where it belongs.

I also consider a general builder with nested children and a stack of open names. The only nesting these functions need is a `<title>` inside a rect or a text, so a stack would be machinery without a user. A `title` member that writes the start tag, the tooltip and the end tag through `markup` covers both places.

Empty content is the edge case that could easily go wrong. Today `svgText` with an empty string gives `<text x="1" y="2"></text>`, not `<text x="1" y="2"/>`, and `svgTitledRect` with an empty title still writes `<title></title>`. The builder therefore must not decide by whether the content has any characters. `markup` closes the start tag even for an empty argument, so a later `finish` writes the end tag. The same rule lets `startTag` close the tag by calling `markup("")`.

Take `svgTitledRect({10, 20, 30, 1}, {{"fill", "red"}}, "A")`. The present lines give `<rect x="10" y="20" width="30" height="1" fill="red">` followed by `<title>A</title></rect>`. In the new form `rectElement` writes the position, the size and then the style, `title` closes the start tag and adds the tooltip, and `finish` adds `</rect>` from the stored name. The resulting string is the same, character for character.

For `svgFittedText`, take a point of 5 and 46, the anchor `middle`, a font size of 12 that fits, `shown` as `Oak` and `whole` as `Oak & pine`. Both forms give `<text x="5" y="46" text-anchor="middle" font-size="12">Oak<title>Oak &amp; pine</title></text>`. When `whole` equals `shown`, both leave the title out. The computation of `size` is not part of this work, so I leave it alone.

Escaping deserves care, because the functions differ in who is responsible for it. `svgText` and `svgTitledRect` append their argument as it is, whereas `svgFittedText` calls `xmlEscaped` on both of its texts. I keep that split exactly. `markup` and `title` both take text that is already escaped, and `svgFittedText` goes on escaping each piece before handing it over. If the builder escaped by itself, text that callers have already escaped would be escaped twice.

Ownership needs a brief check. The builder holds `name_` as a `std::string_view`, which is safe because every builder lives only within one function call, and the name is either a literal or that function's own parameter. `rectElement` and `textElement` return a named local, so returning the builder moves it at worst. If they returned the result of a chained call instead, they would copy the string, because the members return a reference. `startTag` and `finish` move the text out, so either one has to be the last call, and a comment says so. `std::move` calls for `<utility>`.

The builder does not enforce one ordering rule: attributes have to come before content. The functions here add attributes first and content afterwards, so I state the rule in a comment and add no run-time check for it. The order of the attributes is also part of the output, so the placement attributes stay ahead of the style in the rect, the line and the text.

The public signatures stay as they are, so callers need no change. The grid map, for instance, opens a `g` with `svgStartTag` and puts several elements on one line, and it relies on getting each text without a line end. The builder adds none. The opening comment of the file describes `openTag`, so it has to describe the new arrangement instead.

A test should compare whole strings, since exact output is what this work promises. The useful cases are an element without content, a start tag alone, a line with and without style, a titled rect with an empty title, a text with empty content, and a fitted text both with and without a differing `whole`. One fitted case should contain `&` in both texts, so that missing and doubled escaping would each show up. The expected strings can be derived from the present code, and these checks should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Builds SVG elements as strings from a name, attribute lists and content. The element functions
- * start from openTag, which leaves the tag unfinished so that each can close it as empty or go on
- * with content. Numbers turn into text when an SvgAttribute is constructed, so one loop appends
+ * work through ElementBuilder, which keeps the start tag open until content or the end closes it.
+ * Numbers turn into text when an SvgAttribute is constructed, so one loop appends
  * attributes of any kind. A document needs beginSvgDocument before its elements and endSvgDocument
  * after them.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "render/number_format.h"
 #include "render/text_width.h"
@@ -32,19 +33,70 @@
     }
 }
 
-// "<name" and the attributes of both lists, the tag still open.
-std::string openTag(std::string_view name, SvgAttributes placement, SvgAttributes style) {
-    std::string tag = "<";
-    tag += name;
-    appendAttributes(tag, placement);
-    appendAttributes(tag, style);
-    return tag;
+// One element while it is written. Its start tag stays open for attributes until content or the
+// end closes it. The name is viewed, not copied, so it must outlive the builder.
+class ElementBuilder {
+public:
+    explicit ElementBuilder(std::string_view name) : name_(name), written_("<") {
+        written_ += name;
+    }
+
+    // Only for use before any content.
+    ElementBuilder& attributes(SvgAttributes list) {
+        appendAttributes(written_, list);
+        return *this;
+    }
+
+    // `content` goes in as it is, so text in it must already be escaped. Empty content counts
+    // too: the element then gets an end tag instead of "/>".
+    ElementBuilder& markup(std::string_view content) {
+        if (startTagOpen_) {
+            written_ += '>';
+            startTagOpen_ = false;
+        }
+        written_ += content;
+        return *this;
+    }
+
+    // A tooltip, already escaped like other content.
+    ElementBuilder& title(std::string_view tooltip) {
+        return markup("<title>").markup(tooltip).markup("</title>");
+    }
+
+    // This and finish() move the text out, so either is the last call on a builder.
+    std::string startTag() {
+        markup("");
+        return std::move(written_);
+    }
+
+    std::string finish() {
+        if (startTagOpen_) {
+            written_ += "/>";
+        } else {
+            markup("</").markup(name_).markup(">");
+        }
+        return std::move(written_);
+    }
+
+private:
+    std::string_view name_;
+    std::string written_;
+    bool startTagOpen_ = true;
+};
+
+// A text element at its place, the content still to come.
+ElementBuilder textElement(SvgPoint at, SvgAttributes style) {
+    ElementBuilder text("text");
+    text.attributes({{"x", at.x}, {"y", at.y}}).attributes(style);
+    return text;
 }
 
-// Shared by the plain and the titled rect, which differ only in how they finish the tag.
-std::string rectTag(const SvgBox& box, SvgAttributes style) {
-    return openTag(
-        "rect", {{"x", box.x}, {"y", box.y}, {"width", box.width}, {"height", box.height}}, style);
+// Shared by the plain and the titled rect, which differ only in their content.
+ElementBuilder rectElement(const SvgBox& box, SvgAttributes style) {
+    ElementBuilder rect("rect");
+    rect.attributes({{"x", box.x}, {"y", box.y}, {"width", box.width}, {"height", box.height}})
+        .attributes(style);
+    return rect;
 }
 
 }  // namespace
@@ -88,36 +140,30 @@
 }
 
 std::string svgElement(std::string_view name, SvgAttributes attributes) {
-    return openTag(name, attributes, {}) + "/>";
+    return ElementBuilder(name).attributes(attributes).finish();
 }
 
 std::string svgStartTag(std::string_view name, SvgAttributes attributes) {
-    return openTag(name, attributes, {}) + ">";
+    return ElementBuilder(name).attributes(attributes).startTag();
 }
 
 std::string svgLine(SvgPoint from, SvgPoint to, SvgAttributes style) {
-    return openTag("line", {{"x1", from.x}, {"y1", from.y}, {"x2", to.x}, {"y2", to.y}}, style) +
-           "/>";
+    return ElementBuilder("line")
+        .attributes({{"x1", from.x}, {"y1", from.y}, {"x2", to.x}, {"y2", to.y}})
+        .attributes(style)
+        .finish();
 }
 
 std::string svgRect(const SvgBox& box, SvgAttributes style) {
-    return rectTag(box, style) + "/>";
+    return rectElement(box, style).finish();
 }
 
 std::string svgTitledRect(const SvgBox& box, SvgAttributes style, std::string_view title) {
-    std::string rect = rectTag(box, style);
-    rect += "><title>";
-    rect += title;
-    rect += "</title></rect>";
-    return rect;
+    return rectElement(box, style).title(title).finish();
 }
 
 std::string svgText(SvgPoint at, SvgAttributes style, std::string_view text) {
-    std::string element = openTag("text", {{"x", at.x}, {"y", at.y}}, style);
-    element += '>';
-    element += text;
-    element += "</text>";
-    return element;
+    return textElement(at, style).markup(text).finish();
 }
 
 std::string svgFittedText(SvgPoint at, std::string_view anchor, int fontSize, double width,
@@ -129,15 +175,13 @@
                          ? fontSize
                          : std::max(kSmallestFontSize,
                                     static_cast<int>(std::floor(fontSize * width / shownWidth)));
-    // Escaped piece by piece, because svgText writes its content as markup and the title tag must
-    // survive.
-    std::string content = xmlEscaped(shown);
+    // Both texts are escaped here, because the builder takes its content as it is.
+    ElementBuilder text = textElement(at, {{"text-anchor", anchor}, {"font-size", size}});
+    text.markup(xmlEscaped(shown));
     if (whole != shown) {
-        content += "<title>";
-        content += xmlEscaped(whole);
-        content += "</title>";
+        text.title(xmlEscaped(whole));
     }
-    return svgText(at, {{"text-anchor", anchor}, {"font-size", size}}, content);
+    return text.finish();
 }
 
 std::string svgUpwardText(SvgPoint at, int fontSize, std::string_view text) {
